A save of the active state machine that asks for a flush reports success as soon as the same bytes are already on disk, even when those bytes come from an unflushed save and would not survive a power cut. Such a save should report success only once the file is durable, writing the file anew if it cannot be flushed, and fail if that does not work either. Unchanged saves are the common case, so a file known to be durable must not be flushed again, whether by a save or by a requested flush. Unflushed saves stay as cheap as they are.

The weak point is the shortcut in archiveStateMachine_withStateMachine. It archives the state machine, asks sameAsOnDisk whether the path already holds those bytes, and returns true if it does. The flush parameter is only looked at further down, when choosing between writeFileAtomically and writeFileAtomicallyUnflushed. A caller that passes flush as true therefore gets success from the shortcut without anything having checked that the bytes were ever flushed.

That matters because the two kinds of save really are mixed on one file. The daemon saves the active slot with flush set to "not starting up", so the startup save is unflushed and later ones are meant to be durable. The comment at the shortcut says most saves are unchanged. The first durable save after startup is thus quite likely to carry the same bytes as the unflushed one, and that is exactly the case in which the durability request is dropped.

A concrete sequence shows it. Take the active slot, no earlier file, and a machine that archives to the same bytes each time. The first call passes flush as false, writes the file unflushed, and recordChange stores the bytes and raises generation from 0 to 1. The second call passes flush as true. Under the present lines, sameAsOnDisk finds the known identity and equal bytes, and the call returns true. The file is still only as safe as the unflushed write left it.

Under the new lines the second call gets OnDisk::Same, because durable is false for generation 1. It goes to makeDurable, which flushes the file and sets durable. A third call with the same bytes gets OnDisk::SameAndDurable and returns after one look at the file's identity, with no flush. So the guarantee costs one flush per version of the file, not one per save.

The simplest alternative is to skip the shortcut whenever flush is true. That would be correct, but it turns every unchanged durable save into a full atomic write, which is what the shortcut exists to avoid. Calling flushFile on every unchanged durable save is cheaper than a rewrite, but still pays for a disk flush at each state publication. The missing piece is knowledge, so I want SavedFile to remember whether its file is known to be durable.

The bookkeeping already has the right anchor. SavedFile holds the known bytes with their identity, and a generation that counts changes. I add a durable flag that belongs to the current generation, and I route every change through one change method, which replaces the known file, raises the generation, sets the flag and drops any begun flush. Since a begun flush is dropped at each change, the one that remains always belongs to the current generation, and flushGeneration has no purpose any more.

The flag must not be set by a flush that is overtaken. Suppose a worker starts flushing at generation 1 and an unflushed save makes it generation 2 before the worker ends. The worker may have opened the older file. flushSaved therefore receives the generation that was current when the flush was requested, and sets durable only if the generation is still the same afterwards. In this example it compares 1 with 2 and leaves the flag alone.

The flag is also only trusted together with the identity. isDurableAt requires that the file now at the path is the known one. If something else has replaced it, the comparison reads the file back, and equal bytes are recorded as a change with durable set to false. The same holds for a file left by an earlier run of the daemon: nothing tells this process whether it was flushed, so the first durable save of those bytes flushes it once.

A durable save can now arrive while a flush begun by beginFlushStateMachine is still pending or running. Flushing separately would waste the work already under way, so the logic in flushStateMachine that claims or waits for the begun flush moves into makeDurable, and both callers use it. The wait itself becomes waitFlushed on BegunFlush, with the same limit of 10 seconds, and a failed or overlong flush still leads to another flush by the caller.

With both paths sharing makeDurable, a begun flush may be taken by a save before flushStateMachine asks for it. That is harmless, because the successful flush has set the flag, and flushStateMachine then returns true without touching the disk beyond the identity lookup. For the same reason beginFlushStateMachine does not hand anything to a worker when the file is already known to be durable.

Locking needs some care. The mutex of SavedFiles is held only while looking at or changing the map, not during flushFile or the wait. The worker takes that mutex in flushSaved and releases it before calling finish, which takes the mutex of the BegunFlush. No thread holds both at once, so a save waiting for the worker cannot block it.

The failure path also needs a decision. If an unchanged file cannot be flushed, returning false at once would be honest but gives up too early, since a fresh temporary file with its own flush may still succeed. I let the save log the failed flush and continue into the ordinary write. If that fails too, the existing error is logged and the call returns false. This is a visible difference: an unchanged save that used to return true can now return false, but only when neither the flush nor the write works.

Removal keeps its behaviour. deleteStateMachine records a change without a known file and with durable as false, so a later flushStateMachine does not take the fast path. flushFile probably fails on the missing file, and the fileExists check then answers true, as the comment about a cleared slot describes. Unflushed saves of equal bytes also return true straight after the comparison, so startup gains no flush.

A test should pin down that an unflushed save followed by a flushed save of the same machine succeeds, and that the file's identity is unchanged, which shows that it was flushed in place and not rewritten. It should also run a flushed save between beginFlushStateMachine and flushStateMachine, and expect true from both. The durability itself is hard to observe without a way to count flushes, so whether the test support offers one still has to be checked.

@@ -59,6 +59,9 @@
 }
 
 
+// Far beyond any flush of a small file; past it the caller flushes again itself.
+constexpr auto kBegunFlushWait = std::chrono::seconds(10);
+
 // A flush of a state-machine file begun ahead of the moment it must be done by. Whoever
 // comes first runs it: the worker it was handed to, or the one that needs it done, so that
 // nobody waits for a worker that has not started.
@@ -83,17 +86,37 @@
     }
     finished.notify_all();
   }
+  // For one whose claim came too late; false when the flush failed or outlasted the wait.
+  bool waitFlushed() {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, kBegunFlushWait, [this] { return stage == Stage::Finished; }) && flushed;
+  }
 };
 
 // This process's saves of the state-machine files. The daemon is their only writer, so a
 // file that is still the one a save left holds that save's bytes: comparing with it needs no
-// read back. The generation counts saves and removals, so that a begun flush is known to
-// cover the last of them.
+// read back. The generation counts the file's changes, so that a flush overtaken by a later
+// change is not taken to cover it.
 struct SavedFile {
   std::optional<platform::files::KnownFile> known;
   uint64_t generation = 0;
+  // This generation was flushed, by its own save or by a flush since.
+  bool durable = false;
+  // The flush begun for this generation, until it is handed out.
   std::shared_ptr<BegunFlush> flush;
-  uint64_t flushGeneration = 0;
+
+  bool isKnownAt(const std::optional<platform::files::FileIdentity>& identity) const {
+    return known && identity == known->identity;
+  }
+  bool isDurableAt(const std::optional<platform::files::FileIdentity>& identity) const {
+    return durable && isKnownAt(identity);
+  }
+  void change(std::optional<platform::files::KnownFile> now, bool flushed) {
+    known = std::move(now);
+    ++generation;
+    durable = flushed;
+    flush.reset();
+  }
 };
 
 struct SavedFiles {
@@ -106,46 +129,69 @@
   return *files;
 }
 
-bool sameAsOnDisk(const std::string& path, const platform::Data& data) {
+// What a path holds, against the bytes about to be saved there.
+enum class OnDisk { Different, Same, SameAndDurable };
+
+OnDisk compareWithDisk(const std::string& path, const platform::Data& data) {
   const auto identity = platform::files::fileIdentity(path);
-  if (!identity) return false;
+  if (!identity) return OnDisk::Different;
   SavedFiles& saved = savedFiles();
   {
     std::lock_guard lock(saved.mutex);
     auto it = saved.files.find(path);
-    if (it != saved.files.end() && it->second.known && it->second.known->identity == *identity) {
-      return it->second.known->bytes == data;
+    if (it != saved.files.end() && it->second.isKnownAt(identity)) {
+      if (it->second.known->bytes != data) return OnDisk::Different;
+      return it->second.durable ? OnDisk::SameAndDurable : OnDisk::Same;
     }
   }
   auto onDisk = platform::files::readFile(path);
-  if (!onDisk || *onDisk != data) return false;
+  if (!onDisk || *onDisk != data) return OnDisk::Different;
+  // Not a file known from a save of this process (an earlier one may have left it), so
+  // nothing tells whether it was ever flushed.
   std::lock_guard lock(saved.mutex);
-  saved.files[path].known = platform::files::KnownFile{std::move(*onDisk), *identity};
-  return true;
-}
-
-// After a save (data) or a removal (nullopt).
-void recordChange(const std::string& path, std::optional<platform::Data> data) {
+  saved.files[path].change(platform::files::KnownFile{std::move(*onDisk), *identity}, false);
+  return OnDisk::Same;
+}
+
+// After a save (data; durable when it was a flushed one) or a removal (nullopt).
+void recordChange(const std::string& path, std::optional<platform::Data> data, bool durable) {
   auto known = data ? platform::files::KnownFile::afterWrite(path, std::move(*data)) : std::nullopt;
   SavedFiles& saved = savedFiles();
   std::lock_guard lock(saved.mutex);
-  SavedFile& file = saved.files[path];
-  file.known = std::move(known);
-  ++file.generation;
-}
-
-// The flush begun for the file's last change, if one was; it is handed out once.
-std::shared_ptr<BegunFlush> takeBegunFlush(const std::string& path) {
+  saved.files[path].change(std::move(known), durable);
+}
+
+// Flushes the file, asked for when it was at `generation`. Only if it is still there
+// afterwards is the file known to be durable: the flush may have opened an older one.
+bool flushSaved(const std::string& path, uint64_t generation, platform::ErrorRef* error = nullptr) {
+  if (!platform::files::flushFile(path, error)) return false;
   SavedFiles& saved = savedFiles();
   std::lock_guard lock(saved.mutex);
   auto it = saved.files.find(path);
-  if (it == saved.files.end() || !it->second.flush) return nullptr;
-  auto flush = std::move(it->second.flush);
-  return it->second.flushGeneration == it->second.generation ? flush : nullptr;
-}
-
-// Far beyond any flush of a small file; past it the caller flushes again itself.
-constexpr auto kBegunFlushWait = std::chrono::seconds(10);
+  if (it != saved.files.end() && it->second.generation == generation) it->second.durable = true;
+  return true;
+}
+
+// Does what is left to make the file durable: nothing when it is known to be, the rest of
+// the flush begun for its last change (handed out once), or a flush of its own.
+bool makeDurable(const std::string& path, platform::ErrorRef* error) {
+  const auto identity = platform::files::fileIdentity(path);
+  std::shared_ptr<BegunFlush> begun;
+  uint64_t generation = 0;
+  {
+    SavedFiles& saved = savedFiles();
+    std::lock_guard lock(saved.mutex);
+    auto it = saved.files.find(path);
+    if (it != saved.files.end()) {
+      if (it->second.isDurableAt(identity)) return true;
+      begun = std::move(it->second.flush);
+      generation = it->second.generation;
+    }
+  }
+  if (begun && !begun->claim() && begun->waitFlushed()) return true;
+  // Not begun, begun before a later change, not yet started (claimed here), or failed.
+  return flushSaved(path, generation, error);
+}
 
 }  // namespace
 
@@ -160,8 +206,15 @@
     return false;
   }
   // The daemon saves at every state publication, mostly unchanged: the same bytes on disk
-  // need no second durable write.
-  if (sameAsOnDisk(path, *data)) return true;
+  // need no second write, only the flush that an unflushed save left out.
+  const OnDisk onDisk = compareWithDisk(path, *data);
+  if (onDisk == OnDisk::SameAndDurable || (onDisk == OnDisk::Same && !flush)) return true;
+  if (onDisk == OnDisk::Same) {
+    if (makeDurable(path, &error)) return true;
+    // A new file, written and flushed whole, takes the place of one that cannot be flushed.
+    log()->logDefault("Could not flush unchanged active state machine file %{public}@, writing it again: %{public}@",
+                      path, safe(error));
+  }
   platform::files::createDirectories(parentDirectory(path), 0700);
   const bool written = flush ? platform::files::writeFileAtomically(path, *data, 0600, &error)
                              : platform::files::writeFileAtomicallyUnflushed(path, *data, 0600, &error);
@@ -170,38 +223,34 @@
                     safe(error));
     return false;
   }
-  recordChange(path, std::move(*data));
+  recordChange(path, std::move(*data), flush);
   return true;
 }
 
 void VKDataFileHelpers::beginFlushStateMachine(const std::optional<platform::UUID>& pairingID) {
   const std::string path = VKDataFilePaths::pathToVeskRegistryHistoryActiveStateMachineFile(pairingID);
+  const auto identity = platform::files::fileIdentity(path);
   auto flush = std::make_shared<BegunFlush>();
+  uint64_t generation = 0;
   {
     SavedFiles& saved = savedFiles();
     std::lock_guard lock(saved.mutex);
     SavedFile& file = saved.files[path];
+    // A flushed save since the unflushed one leaves nothing to begin.
+    if (file.isDurableAt(identity)) return;
     file.flush = flush;
-    file.flushGeneration = file.generation;
-  }
-  platform::DispatchQueue::global(0)->async([path, flush] {
-    if (flush->claim()) flush->finish(platform::files::flushFile(path));
+    generation = file.generation;
+  }
+  platform::DispatchQueue::global(0)->async([path, flush, generation] {
+    if (flush->claim()) flush->finish(flushSaved(path, generation));
   });
 }
 
 bool VKDataFileHelpers::flushStateMachine(const std::optional<platform::UUID>& pairingID) {
   const std::string path = VKDataFilePaths::pathToVeskRegistryHistoryActiveStateMachineFile(pairingID);
-  if (auto begun = takeBegunFlush(path); begun && !begun->claim()) {
-    std::unique_lock lock(begun->mutex);
-    if (begun->finished.wait_for(lock, kBegunFlushWait, [&] { return begun->stage == BegunFlush::Stage::Finished; }) &&
-        begun->flushed) {
-      return true;
-    }
-  }
-  // Not begun, begun before a later change, not yet started (claimed here), or failed.
   platform::ErrorRef error;
   // A slot cleared since its unflushed save leaves nothing to flush.
-  if (platform::files::flushFile(path, &error) || !platform::files::fileExists(path)) return true;
+  if (makeDurable(path, &error) || !platform::files::fileExists(path)) return true;
   log()->logError("Failure saving active state machine file %{public}@: writeToFile returned \"NO\" %{public}@", path,
                   safe(error));
   return false;
@@ -228,7 +277,7 @@
 void VKDataFileHelpers::deleteStateMachine(const std::optional<platform::UUID>& pairingID) {
   const std::string path = VKDataFilePaths::pathToVeskRegistryHistoryActiveStateMachineFile(pairingID);
   platform::files::removeFile(path);
-  recordChange(path, std::nullopt);
+  recordChange(path, std::nullopt, false);
 }
 
 void VKDataFileHelpers::importPreQuickSwitchDeviceProperties_intoHistory_andSecureProperties_withPairingID(
